The program folder tests claim that choosing a folder creates or alters nothing under the install prefix, but they only compare file names. A template rewritten in place, or a stray empty folder left behind, would still pass.

The tests also stop after one start per layout, and they never put two children on one installed copy. Please make the untouched-prefix check cover contents, file permissions and folders. Also check in each layout that the next start keeps the list the child saved, and that one child's stamps reach neither the shared template nor another child.

The test promises more than it checks. The comment above `before` says that the snapshot proves the choice creates or alters nothing under the prefix. However, `filesUnder` returns only sorted relative paths, so the comparison can notice a file that appears or disappears, and nothing else. A file that is opened, truncated and written again under the same name gives the same `QStringList` before and after.

This matters because of what the program guarantees. `chooseProgramFolder` is documented to leave a school's shared copy untouched, and the shared file most at risk is the template that seeds each per-user list. A mistake that writes into the template instead of the copy changes its contents but not its name. That is exactly the kind of mistake the present comparison misses.

There is a smaller hole in the same function. Its iterator uses `QDir::Files | QDir::Hidden`, so folders are never listed. If the choice created an empty folder under the prefix, for example through an `mkpath` on the wrong path, the listing would be identical and the row would pass. A write attempt next to an installed executable could leave just that kind of trace.

I therefore want the helper to describe the tree and not just name its files. Each file's entry will carry its relative path, its permission bits and its contents, and each folder will have an entry with its path alone. The name `filesUnder` would then be misleading, so `snapshot` suits it better. I keep the result as a sorted `QStringList` instead of a map from path to bytes, because `QCOMPARE` already reports the first differing element of a string list, and that element will show the path and the altered contents directly.

A concrete case shows the difference. Take an installed template at `share/potemachi/userstamp.dat` whose first row is `"t","t"`, and suppose that a faulty choice replaces that row with an empty one. Today the entry is `share/potemachi/userstamp.dat` both before and after, so the comparison passes. With the richer entry, the contents part begins with `%22t%22%2C%22t%22%0D%0A` before and with `%22%22%2C%22%22%0D%0A` after, so the comparison fails and shows which file changed.

Percent encoding keeps the entries on one line and makes the CRLF bytes visible in a failure message. It also helps with a file that cannot be opened. Such a file must not look like an empty one, so it gets the marker `(unreadable)`. The encoding escapes parentheses, so no real contents can produce that text.

Folder permissions need a deliberate exception. The test itself takes the write bit off `exeDir` for the read-only layouts and afterwards sets it to owner read, write and search. Those bits need not match what the folder had when it was created, so recording them would make the test fail on its own changes. File permissions have no such problem, because nothing between the two snapshots of the prefix should touch them. A read-only template that becomes writable is a real alteration and deserves a failure.

The second gap is the next start. `choice` calls `chooseProgramFolder` once per layout and then ends, and the build-folder row even returns early. `existingListIsKept` does cover a list that is already present, but only for one installed layout. The promise that a list already there is never overwritten is not limited to installed programs. A read-only build folder also falls back to the per-user folder, and its seeding could go wrong separately.

The natural place for this is `choice` itself, since it already sets up every layout. After the first-start checks, the test writes the child's list into the chosen folder, takes a snapshot of the whole temporary folder, chooses again, and expects the same folder and an identical snapshot. In the build folder this means that the list beside the executable keeps its bytes and that the per-user folder still does not appear. In the other rows it means that the per-user list keeps the child's row instead of going back to the value in `seeded`. Making `existingListIsKept` data-driven would cover similar ground, but it would need the whole layout setup a second time.

Choosing twice means that the permission change has to happen twice. The write bit must be gone during each call and back before any check can return early, because otherwise the temporary folder could not be removed. I put those steps into a small local lambda, `choose`, so that both starts run under the same conditions. The early return for the build folder becomes an `else` branch, so that this row reaches the second start as well. The per-user branch also gives the `QFile` its own scope, so it is closed before the test writes the same list again.

The third gap is the sharing itself. An installed copy serves several children, yet no test puts two of them on one copy. If a per-user list were ever a link to the template instead of a copy, the first start would look correct, because the contents match and the list can be opened. Only a later save by one child would show the damage. So the new test lets the first child start and save, then starts the second child. It expects the second list to equal the template, the first list to equal what that child saved, and the installed tree to match its snapshot.

That template is marked with a `"t","t"` row on purpose. If it held only empty rows, a second list built from the fallback of ten empty slots would look the same as one copied from the template, and the test could not tell them apart. The child's saved row is now needed in three tests, so it moves into one helper, `childsList`, with the same bytes that `existingListIsKept` uses today.

None of this asks the program for new behaviour. Each expectation follows from the documented contract: the build folder is used when it is writable, an installed program uses the per-user folder, a missing list is seeded, and an existing list is left alone. I leave `findProgramFolder` and `findUserDataFolder` out, because they depend on the running process and its environment, while these tests work only with folders they create themselves. The existing skip for root still comes before any of this in `choice`, and the new sharing test changes no permissions, so it needs no skip.

@@ -12,13 +12,14 @@
 #include <unistd.h>
 
 // Each row places the program's list and executable differently, then checks which folder the
-// choice returns and what it leaves on the disk.
+// choice returns and what it leaves on the disk, at the first start and at the next one.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
     void existingListIsKept();
+    void oneInstallServesTwoChildren();
 };
 
 namespace {
@@ -45,12 +46,30 @@
     f.write(bytes);
 }
 
-// Paths relative to dir, sorted, so two listings of the same tree compare equal whatever order the
-// iterator gives. Hidden files are included.
-QStringList filesUnder(const QString& dir) {
+// A list in which a child has saved a stamp. It differs from every list the choice can seed.
+QByteArray childsList() {
+    return "\"/home/c/userstamp0.bmp\",\"/home/c/userblack0.bmp\"\r\n";
+}
+
+// One entry per file or folder under dir, hidden ones included: the relative path, and for a file
+// its permission bits and contents as well. Folder permissions are left out, because the tests
+// change them. Sorted, so two snapshots of an untouched tree compare equal.
+QStringList snapshot(const QString& dir) {
     QStringList out;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile f(path);
+            entry += QStringLiteral(" %1 ").arg(int(f.permissions()), 0, 16);
+            // An unreadable file must not pass for an empty one.
+            entry += f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toPercentEncoding())
+                                                 : QStringLiteral("(unreadable)");
+        }
+        out << entry;
+    }
     out.sort();
     return out;
 }
@@ -98,28 +117,38 @@
     } else if (layout != ReadOnlyBuildFolderNoList) {
         write(exeDir + QStringLiteral("/userstamp.dat"), templ);
     }
+    const auto choose = [&] {
+        // Owner read and search but no write: the folder can be listed but not written.
+        if (readOnlyExe) QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner);
+        const QString folder = chooseProgramFolder(exeDir, userDir);
+        // The write bit comes back before any check can return early, so the temporary folder can
+        // still be removed.
+        QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return folder;
+    };
+
     // The snapshot is taken before the permission change. It proves the choice creates or alters
     // nothing under the prefix.
-    const QStringList before = filesUnder(prefix);
-    // Owner read and search but no write: the folder can be listed but not written.
-    if (readOnlyExe) QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner);
-
-    const QString chosen = chooseProgramFolder(exeDir, userDir);
-    // The write bit comes back before any check can return early, so the temporary folder can
-    // still be removed.
-    QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+    const QStringList before = snapshot(prefix);
+    const QString chosen = choose();
     QCOMPARE(chosen, perUser ? userDir : exeDir);
-    QCOMPARE(filesUnder(prefix), before);
-    if (!perUser) {
+    QCOMPARE(snapshot(prefix), before);
+    if (perUser) {
+        QFile list(userDir + QStringLiteral("/userstamp.dat"));
+        // Opening for writing shows the copy did not inherit the read-only template's permissions.
+        QVERIFY(list.open(QIODevice::ReadWrite)); // the child's list must be writable
+        QCOMPARE(list.readAll(), seeded);
+    } else {
         // The build-folder case must not even create the per-user folder.
         QVERIFY(!QFileInfo::exists(userDir));
-        return;
     }
-    QFile list(userDir + QStringLiteral("/userstamp.dat"));
-    // Opening for writing shows the copy did not inherit the read-only template's permissions.
-    QVERIFY(list.open(QIODevice::ReadWrite)); // the child's list must be writable
-    QCOMPARE(list.readAll(), seeded);
+
+    // The next start, once the child has saved a stamp: the same folder again, with the list as
+    // the child left it and nothing else created or altered.
+    write(chosen + QStringLiteral("/userstamp.dat"), childsList());
+    const QStringList saved = snapshot(tmp.path());
+    QCOMPARE(choose(), chosen);
+    QCOMPARE(snapshot(tmp.path()), saved);
 }
 
 // A per-user list that already exists wins over the installed template.
@@ -129,7 +158,7 @@
     const QString userDir = tmp.filePath(QStringLiteral("user"));
     QDir().mkpath(exeDir);
     write(tmp.filePath(QStringLiteral("usr/share/potemachi/userstamp.dat")), tenEmpty());
-    const QByteArray childs = "\"/home/c/userstamp0.bmp\",\"/home/c/userblack0.bmp\"\r\n";
+    const QByteArray childs = childsList();
     write(userDir + QStringLiteral("/userstamp.dat"), childs);
 
     // usr/bin beside usr/share/potemachi is an installed layout, so the per-user folder is chosen.
@@ -140,5 +169,32 @@
     QCOMPARE(list.readAll(), childs);
 }
 
+// One installed copy is shared: each child starts from the template, and what one child saves
+// reaches neither the template nor the other child's list.
+void TestProgramFolder::oneInstallServesTwoChildren() {
+    QTemporaryDir tmp;
+    const QString usr = tmp.filePath(QStringLiteral("usr"));
+    const QString exeDir = usr + QStringLiteral("/bin");
+    const QString first = tmp.filePath(QStringLiteral("first"));
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    QDir().mkpath(exeDir);
+    // The marked row tells a copy of the template from the ten empty rows used without one.
+    const QByteArray templ = "\"t\",\"t\"\r\n" + tenEmpty().mid(7);
+    write(usr + QStringLiteral("/share/potemachi/userstamp.dat"), templ);
+    const QStringList before = snapshot(usr);
+
+    QCOMPARE(chooseProgramFolder(exeDir, first), first);
+    write(first + QStringLiteral("/userstamp.dat"), childsList());
+    QCOMPARE(chooseProgramFolder(exeDir, second), second);
+
+    QCOMPARE(snapshot(usr), before);
+    QFile firstList(first + QStringLiteral("/userstamp.dat"));
+    QVERIFY(firstList.open(QIODevice::ReadOnly));
+    QCOMPARE(firstList.readAll(), childsList());
+    QFile secondList(second + QStringLiteral("/userstamp.dat"));
+    QVERIFY(secondList.open(QIODevice::ReadOnly));
+    QCOMPARE(secondList.readAll(), templ);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
